The colour fill outline gives up on long borders. FillSelection searches every remaining border point at each step, and a 3000 ms clock ends the walk wherever it has got to. The selection is then closed across the unvisited part, and where that happens depends on the machine's speed. I want the walk to run without a time cut-off, so that it ends only when the points run out or the next one is too far away, and its work should grow roughly with the border's length. Borders that already finish in time must give exactly the same outline points.

FillSelection turns the marks of a flood fill into an outline. It gathers the border points, sorts them by y and then x, and thins them into `kept`. It then walks from the point nearest the seed to the nearest remaining point, again and again. The walk is the problem, because the `nearest` lambda loops over all of `kept` for every step, and `takeAt` shifts the tail of the list as well.

That makes the work quadratic in the number of border points. With 40,000 kept points, the searches after the first one look at about 800 million candidates in total. The clock exists to contain this: the loop condition is `clock.elapsed() < 3000`, so a long border is abandoned partway. What has been collected goes to SetPoints, and the mask closes it with a straight line across whatever was not reached. Because the cut depends on elapsed time, the same picture and seed can give different outlines on two machines.

Raising the limit only moves the failure and makes the user wait longer. Thinning the border more strongly would shorten the walk, but it would change the outline for pictures that work today. The rule for choosing the next point is fine; only the way of finding that point is wasteful. So I keep the rule and replace the search.

The loop already tells me how far a search has to look. It breaks when the nearest point is more than `2 * gap` away, and `gap` is clamped to 8 ... 16, so nothing beyond 16 ... 32 is ever used. A grid of small square cells suits that well. I look in the cell of the current position, then in the ring of cells around it, and stop as soon as no further ring can hold a better point.

I choose a cell side of 4. Consecutive kept points are at least 2 apart by Manhattan distance, so a row inside a cell holds at most two of them and a cell at most eight. From (10, 10), with a neighbour at (10, 12), the search reads its own cell and the eight around it and finds distance 2. The next ring can only hold points more than 4 away, so the search ends after nine cells, while the present lambda would read every point left.

The stopping bound has to be exact. A point in ring r is strictly more than (r - 1) * 4 away from any position in the centre cell, so the search may stop once that product reaches the best distance so far. Before anything is found, the best distance is the reach itself, which also bounds an unsuccessful search. At a reach of 32 that means ring 8 at most, or 289 cells. The reach is inclusive, because the present test is `d > 2 * gap` and a point at exactly that distance is accepted.

Ties need care, because they decide which way round the outline goes. The present lambda replaces its best only when `d < bestDist`, so among equally near points the earliest in `kept` wins. Since `takeAt` keeps the order, that is always the point with the smallest y and then the smallest x. The grid visits cells in another order, so it compares indices explicitly when the distances are equal. Points stay in `kept` under fixed indices, and removal only unlinks them from their cell.

A small case shows both versions agreeing. Take a 4 × 4 picture that is filled completely, with the seed at (2, 2). Four kept points lie 2 away from the seed, and (2, 0) comes first in the sorted list. From there (0, 0) and (4, 0) are both 2 away and the lower index picks (0, 0). Both versions go on to (0, 2), (0, 4), (2, 4), (4, 3) and (4, 1), consuming the points at distance 1 without adding them.

The gathering of the border should fit the same aim. Today the column and row tasks append under a mutex in no set order, the picture's edges are handled by separate loops, and a sort repairs the order. If `filled` returns false outside the picture, one test covers every case: a point belongs to the border when its pixel differs from the one to the left or the one above. Running x over 0 ... w and y over 0 ... h then includes the right and bottom edges.

Working row by row yields the points already in the order that the thinning and the tie rule need. Each task writes only its own entry of a vector, so the lock and the sort become unnecessary. The one difference is that a point found by two tests now appears once. In the 4 × 4 case the present lines collect 16 entries with (0, 0) twice, and the new ones collect 15. The thinning drops a duplicate in any case, because it is compared either with its own twin at distance 0 or with the same last kept point, where it meets the same result, so `kept` is identical.

The start point is a different matter, because the seed can be far from the border and has fractional coordinates. A single linear pass is cheap enough there, and `std::min_element` returns the first of equal minima, which matches the present rule. I add a small `Distance` helper so that this pass, the grid and `span` measure in the same way with `std::hypot`.

One odd detail has to survive: when the walk stops with exactly one point left, that point is appended however far away it is. The grid therefore keeps a count of its remaining points and can return the one that is left. Points at a distance of at most 1 are still consumed without being added, and the next search still starts from the chain's last point. The triangle used for two or fewer kept points stays ahead of the grid, so the grid always receives at least three points.

With the search local, I can drop the clock altogether. Each pass of the loop either removes a point or breaks, so it always ends. The cost to accept is memory: one int per 4 × 4 cell up to the farthest point, plus one int per kept point. The flood fill keeps its own `TimeLimitMs` of 400, so the filled area itself can still depend on speed for very large fills. That is a separate limit, and I leave it alone.

A test should pin the exact point sequence for a small full fill like the one above, since that covers the edges, the ties and the points at distance 1. A comb-shaped area with many thin teeth would exercise a long border, and the check should be that the outline reaches the far teeth, not how long it takes. A two-part fill border with a gap above `2 * gap` would confirm that the walk still stops there. The existing test call with seed (20, 20) should be unaffected, because a border that finishes within the clock produces the same chain.

@@ -3,8 +3,8 @@
  * that changes the points bumps fRevision, so a mask cached by revision is rebuilt after any edit.
  * Sub-outlines are not stored apart. SubOutlines splits the single point list wherever a point
  * returns within 2 of its sub-outline's start, and BuildMask and Invert rely on that rule.
- * RaySelection casts rays from a seed, FillSelection traces a flood fill's border, and both finish
- * through SetPoints as a free outline.
+ * RaySelection casts rays from a seed, FillSelection walks a flood fill's border from point to
+ * nearest point with the help of TPointGrid, and both finish through SetPoints as a free outline.
  */
 #include "imaging/selection.h"
 
@@ -13,18 +13,105 @@
 #include "graphics/gr32_fill.h"
 #include "graphics/gr32_utils.h"
 
-#include <QElapsedTimer>
-
 #include <algorithm>
 #include <cmath>
-#include <mutex>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 double Manhattan(QPointF a, QPointF b) {
   return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y());
 }
+
+double Distance(QPointF a, QPointF b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The points of a list that are still unused, sorted into square cells so that the nearest one is
+// found by looking only at the cells around a position. Points are known by their index in the
+// list, which must outlive the grid unchanged and hold no negative coordinates.
+class TPointGrid {
+public:
+  explicit TPointGrid(const QList<QPointF>& aPoints)
+      : fPoints(aPoints), fNext(size_t(aPoints.size()), -1), fCount(aPoints.size()) {
+    for (const QPointF& p : fPoints) {
+      fColumns = std::max(fColumns, CellNumber(p.x()) + 1);
+      fRows = std::max(fRows, CellNumber(p.y()) + 1);
+    }
+    fHeads.assign(size_t(fColumns) * fRows, -1);
+    for (int i = 0; i < fPoints.size(); ++i) {
+      int& head = HeadOf(i);
+      fNext[size_t(i)] = head;
+      head = i;
+    }
+  }
+
+  qsizetype Count() const { return fCount; }
+
+  // Index of some remaining point, -1 when there is none.
+  int AnyPoint() const {
+    for (int head : fHeads)
+      if (head >= 0) return head;
+    return -1;
+  }
+
+  // The point must still be in the grid.
+  void Remove(int aIndex) {
+    int* link = &HeadOf(aIndex);
+    while (*link != aIndex) link = &fNext[size_t(*link)];
+    *link = fNext[size_t(aIndex)];
+    --fCount;
+  }
+
+  // Index and distance of the nearest remaining point within aReach (inclusive), index -1 when
+  // there is none. Of equally near points the one with the lowest index is taken.
+  std::pair<int, double> Nearest(QPointF aFrom, double aReach) const {
+    const int column = CellNumber(aFrom.x()), row = CellNumber(aFrom.y());
+    int best = -1;
+    double bestDist = aReach;
+    // Cells are visited in square rings around aFrom's own cell. Every point in a ring is more than
+    // (ring - 1) cell sides away, so the search ends once that cannot beat or equal bestDist.
+    for (int ring = 0; (ring - 1) * CellSide < bestDist; ++ring) {
+      const int lastRow = std::min(row + ring, fRows - 1);
+      for (int r = std::max(row - ring, 0); r <= lastRow; ++r) {
+        // The ring's top and bottom rows are visited whole, the rows between only at both ends.
+        const int step = r == row - ring || r == row + ring ? 1 : 2 * ring;
+        for (int c = column - ring; c <= column + ring; c += step) {
+          if (c < 0 || c >= fColumns) continue;
+          for (int i = fHeads[size_t(r) * fColumns + c]; i >= 0; i = fNext[size_t(i)]) {
+            const double d = Distance(fPoints[i], aFrom);
+            if (d < bestDist || (d == bestDist && (best < 0 || i < best))) {
+              best = i;
+              bestDist = d;
+            }
+          }
+        }
+      }
+    }
+    return {best, bestDist};
+  }
+
+private:
+  // Border points thinned to 2 leave at most 8 in a cell, and the next one is mostly in the same
+  // or an adjoining cell.
+  static constexpr int CellSide = 4;
+
+  static int CellNumber(double aCoordinate) { return int(aCoordinate) / CellSide; }
+  int& HeadOf(int aIndex) {
+    const QPointF p = fPoints[aIndex];
+    return fHeads[size_t(CellNumber(p.y())) * fColumns + CellNumber(p.x())];
+  }
+
+  const QList<QPointF>& fPoints;
+  // Each cell is a linked list: fHeads has its first point, fNext the one after each point, and -1
+  // ends it.
+  std::vector<int> fNext;
+  std::vector<int> fHeads;
+  qsizetype fCount;
+  int fColumns = 0, fRows = 0;
+};
 
 } // namespace
 
@@ -276,78 +363,55 @@
   params.TimeLimitMs = 400;
   std::vector<uint8_t> marks;
   FillMarksFromPoint(aPicture, params, marks);
-  auto filled = [&](int x, int y) { return marks[size_t(y) * w + x] >= 2; };
-  QList<QPointF> border;
-  std::mutex lock;
-  // Tasks 0 ... w-1 scan columns for vertical changes, and w ... w+h-1 scan rows for horizontal
-  // ones. Each task appends its points under the lock, so border has no set order until it is
-  // sorted.
-  thWorkingFor(w + h, [&](int i) {
+  // Nothing is filled outside the picture, so points on the picture's edge close the outline too.
+  auto filled = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < w && y < h && marks[size_t(y) * w + x] >= 2;
+  };
+  // A border point is one whose pixel differs from the pixel to its left or above it. Column w and
+  // row h are the picture's right and bottom edges. Each task writes only rows[y], so the parallel
+  // writes never meet.
+  std::vector<QList<QPointF>> rows(size_t(h) + 1);
+  thWorkingFor(h + 1, [&](int y) {
     QList<QPointF> found;
-    if (i < w) {
-      for (int y = 1; y < h; ++y)
-        if (filled(i, y) != filled(i, y - 1)) found.append(QPointF(i, y));
-    } else {
-      const int y = i - w;
-      for (int x = 1; x < w; ++x)
-        if (filled(x, y) != filled(x - 1, y)) found.append(QPointF(x, y));
-    }
-    const std::lock_guard guard(lock);
-    border.append(found);
+    for (int x = 0; x <= w; ++x) {
+      const bool here = filled(x, y);
+      if (here != filled(x - 1, y) || here != filled(x, y - 1)) found.append(QPointF(x, y));
+    }
+    rows[size_t(y)] = found;
   });
-  // Points on the picture's edge close the outline too.
-  for (int x = 0; x < w; ++x) {
-    if (filled(x, 0)) border.append(QPointF(x, 0));
-    if (filled(x, h - 1)) border.append(QPointF(x, h));
-  }
-  for (int y = 0; y < h; ++y) {
-    if (filled(0, y)) border.append(QPointF(0, y));
-    if (filled(w - 1, y)) border.append(QPointF(w, y));
-  }
-  // Sorting by y and then x lets the pass below drop any point within 2 of the previous kept one,
-  // which thins runs along a row.
-  std::sort(border.begin(), border.end(), [](QPointF a, QPointF b) {
-    return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
-  });
+  // The points come by y and then x, so dropping any point within 2 of the previous kept one thins
+  // runs along a row.
   QList<QPointF> kept;
-  for (const QPointF& p : border)
-    if (kept.isEmpty() || Manhattan(p, kept.last()) >= 2) kept.append(p);
+  for (const QList<QPointF>& row : rows)
+    for (const QPointF& p : row)
+      if (kept.isEmpty() || Manhattan(p, kept.last()) >= 2) kept.append(p);
   // With 2 or fewer border points, a small triangle at the seed becomes the outline.
   if (kept.size() <= 2) {
     SetPoints({aSeed, aSeed + QPointF(2, 0), aSeed + QPointF(1, 2)}, pstFree);
     return true;
   }
-  const double span =
-      std::hypot(kept.last().x() - kept.first().x(), kept.last().y() - kept.first().y());
+  const double span = Distance(kept.last(), kept.first());
   // span is the distance from the first to the last sorted point. gap is half of it, kept within 8
   // ... 16, so the chain breaks on a jump of more than 16 ... 32.
   const double gap = std::clamp(span / 2, 8.0, 16.0);
-  auto nearest = [&](QPointF from) {
-    int best = -1;
-    double bestDist = 0;
-    for (int i = 0; i < kept.size(); ++i) {
-      const double d = std::hypot(kept[i].x() - from.x(), kept[i].y() - from.y());
-      if (best < 0 || d < bestDist) {
-        best = i;
-        bestDist = d;
-      }
-    }
-    return std::make_pair(best, bestDist);
-  };
+  // The seed may be far from the border, so the start is searched among all points, once.
+  const auto start = std::min_element(kept.cbegin(), kept.cend(), [&](QPointF a, QPointF b) {
+    return Distance(a, aSeed) < Distance(b, aSeed);
+  });
   QList<QPointF> chain;
-  QElapsedTimer clock;
-  clock.start();
-  auto [first, unused] = nearest(aSeed);
-  chain.append(kept.takeAt(first));
-  // Each step searches all remaining points, and the 3000 ms clock bounds this on long borders.
-  // Points within 1 of the chain's end are consumed but not added.
-  while (!kept.isEmpty() && clock.elapsed() < 3000) {
-    auto [i, d] = nearest(chain.last());
-    if (d > 2 * gap) break;
-    const QPointF p = kept.takeAt(i);
-    if (d > 1) chain.append(p);
-  }
-  if (kept.size() == 1) chain.append(kept.first());
+  chain.append(*start);
+  TPointGrid grid(kept);
+  grid.Remove(int(start - kept.cbegin()));
+  // Each step takes one point out of the grid or ends the chain, and it searches only the cells
+  // within reach. Points within 1 of the chain's end are consumed but not added.
+  while (grid.Count() > 0) {
+    const auto [i, d] = grid.Nearest(chain.last(), 2 * gap);
+    if (i < 0) break;
+    grid.Remove(i);
+    if (d > 1) chain.append(kept[i]);
+  }
+  // A single point left over is added however far away it is.
+  if (grid.Count() == 1) chain.append(kept[grid.AnyPoint()]);
   SetPoints(chain, pstFree);
   return true;
 }
